When a server item cannot be rebooted because of its own settings, the status gives no hint of that. A reboot that the service answers with 401 or 403 shows "Failed to connect", although the connection worked. An active item whose address is blank, or stops after "https://", still has a request sent for it, so its check and its reboot end in a misleading failure.

Please make the status name the mistake in these cases, so that the operator knows what to correct. An accepted reboot, a changed certificate and other reboot failures should read as they do today.

Reboot turns the response into one of three texts. CertificateChanged gives "Certificate changed", an opened answer or one broken while reading gives "Reboot initiated", and whatever is left gives "Failed to connect". That last branch is too wide. THttpResponse::Opened() needs a status code below 400, so a complete 401 lands in the same branch as a refused connection or a time-out, although the service was reached and gave a clear answer.

Take a reboot with a mistyped password. The response has Completed true and StatusCode 401. Opened() is false because 401 is not below 400, and BrokenWhileReading() is false because the transfer completed. The present lines therefore record "Failed to connect", which sends the operator to look at the network. I want the same response to record "User name or password not accepted".

If the item has no user name at all, a 401 means something slightly different: nothing was wrong with the credentials, they are simply missing. The request already carries UserName, so Reboot can pass on whether it was empty, and the text becomes "User name required". A 403 is a third case, because the service declines the command itself, so it reads "Reboot not permitted". These are the answers for which the operator has something definite to change, either in the item or in the account's rights.

The other mistake sits earlier, in the address. ServiceRequest stops for an inactive item and otherwise builds a THttpRequest from whatever URL the settings hold. JoinServiceURL appends the request name directly when the base ends in "/", so a URL of "https://" becomes "https://Report", and the request goes looking for a host called Report. An empty URL becomes "/Report", which names no host either. In both cases a reboot says "Failed to connect", and a check shows whatever the failed request has to say.

ServiceRequest is the right place for the address test, because the report check and the reboot both get their request from it and it already has a path that records a text and returns nothing. Testing in BeginCheck and in Reboot separately would duplicate the rule, and both would have to read the settings again, while ServiceRequest deliberately works on one copy. With the new lines, "https://" and the empty URL both record "No address" and no request is built.

I keep the address test narrow on purpose. It skips a scheme ending in "://" if there is one, and then asks whether anything other than slashes and white space follows. Full validation, for instance through QUrl, would risk turning away addresses that the transfer library accepts today, such as a bare host name and port without a scheme. "localhost:8080" contains no "://", so the whole text is examined and it passes. "file:///tmp/" passes too, because "tmp" follows the slashes. A bare "file:///" no longer counts as an address, which seems harmless for a monitored service. Something odd like "http:" also still passes and fails in the request as before.

The outcome for a missing address goes through RecordStatusOnly with false, exactly like "Disabled". It leaves the times and the downtime alone, so the item stays due, which is also what the class promises for a check that reached no report. A background check of such an item now ends at once instead of after a transfer, and StartCheck's contract allows that when nothing is to be requested.

For the reboot I move the evaluation into a function of its own that returns a text and a flag, so that Reboot has a single RecordStatusOnly call. With six outcomes, the if chain inside the lambda would get hard to read. Reusing TReportVerdict is tempting, but its Answered member decides whether a check's timing is kept, and a reboot changes no time, so the member would be meaningless here. A small local struct is clearer.

The order of the tests matters. The changed certificate stays first and the accepted command second, so both keep their texts and flags. The refusals come after them and require Completed. The download kind gives credentials only when the server asks for them, so one reboot can consist of a 401 followed by a second round with credentials. If the service goes down during that second round, the response may still carry 401 from the first one. Calling that a refusal would blame the password for a transfer that simply broke, so an incomplete transfer keeps "Failed to connect".

I considered showing StatusLine for every error status, which is close to what the report check does with its error message. For a reboot I prefer to stay with the codes that point at the settings or the account. A 404 already counts as "Failed to connect" for reports, and a 500 tells the operator nothing to correct in the item. Keeping those as they are also limits the change for anyone who is used to the present text.

Nothing else has to follow. The new texts are plain status texts in the same field, and the success flag stays false for every failure. I still have to check that no other code compares the status text with "Failed to connect" after a reboot. The comment on ServiceRequest does need to change, because an inactive item is no longer the only case in which it returns nothing.

Tests should pin down the reboot texts for 401 with a user name, 401 without one, and 403, and also that 404 and a refused connection still give "Failed to connect". For the address, an empty URL, one of blanks and "https://" should each give "No address" for both CheckStatus and Reboot, with the next check time still null on a fresh status. An inactive item with an empty URL should still read "Disabled", since that test comes first.

@@ -5,13 +5,29 @@
 #include "remoteclient/core/ServiceReport.h"
 #include "remoteclient/core/TransferEngine.h"
 
+#include <algorithm>
 #include <pugixml.hpp>
 #include <utility>
 
 namespace {
 
-// The request named ARequestName with the settings as they are now, or nothing for an inactive
-// item, which records "Disabled".
+// Status codes of a service that was reached but does not take a command from this user.
+constexpr long StatusUnauthorized = 401;
+constexpr long StatusForbidden = 403;
+
+// Whether AURL holds more than a scheme, slashes and blanks. Without this test the request name
+// joined to "https://" would be taken for the host. Anything else is left to the request to judge.
+bool HoldsAddress(const QString& AURL) {
+    const qsizetype scheme = AURL.indexOf(QLatin1String("://"));
+    const qsizetype start = scheme < 0 ? 0 : scheme + 3;
+    return std::any_of(AURL.cbegin() + start, AURL.cend(), [](QChar AChar) {
+        return AChar != QLatin1Char('/') && !AChar.isSpace();
+    });
+}
+
+// The request named ARequestName with the settings as they are now, or nothing when there is
+// nothing to request: an inactive item records "Disabled", an active one without an address
+// "No address".
 std::optional<THttpRequest> ServiceRequest(TCheckServerStatus& AStatus, TRequestKind AKind,
                                            const QString& ARequestName,
                                            const TRequestOptions& AOptions) {
@@ -19,6 +35,10 @@
     const TCheckServerSettings settings = AStatus.Settings();
     if (!settings.Active()) {
         RecordStatusOnly(AStatus, QStringLiteral("Disabled"), false);
+        return std::nullopt;
+    }
+    if (!HoldsAddress(settings.URL())) {
+        RecordStatusOnly(AStatus, QStringLiteral("No address"), false);
         return std::nullopt;
     }
     return THttpRequest{AKind, JoinServiceURL(settings.URL(), ARequestName), settings.Username(),
@@ -33,6 +53,32 @@
     } catch (const std::exception& error) {
         RecordStatusOnly(AStatus, ExceptionMessage(error), false);
     }
+}
+
+// The outcome of a reboot command: the status text and whether the service accepted the command.
+struct TRebootVerdict {
+    QString Text;
+    bool Success = false;
+};
+
+// The verdict on the answer to a reboot command; AHasUserName tells whether the request had a
+// user name to give.
+TRebootVerdict EvaluateRebootResponse(const THttpResponse& AResponse, bool AHasUserName) {
+    if (AResponse.CertificateChanged)
+        return {QStringLiteral("Certificate changed"), false};
+    // An accepted command counts even when the service goes down before its answer ends.
+    if (AResponse.Opened() || AResponse.BrokenWhileReading())
+        return {QStringLiteral("Reboot initiated"), true};
+    // Only a complete answer is a refusal: a transfer that broke after the server asked for
+    // credentials may still carry the code of that question.
+    if (AResponse.Completed && AResponse.StatusCode == StatusUnauthorized) {
+        if (!AHasUserName)
+            return {QStringLiteral("User name required"), false};
+        return {QStringLiteral("User name or password not accepted"), false};
+    }
+    if (AResponse.Completed && AResponse.StatusCode == StatusForbidden)
+        return {QStringLiteral("Reboot not permitted"), false};
+    return {QStringLiteral("Failed to connect"), false};
 }
 
 } // namespace
@@ -110,14 +156,9 @@
             *this, TRequestKind::Download, QStringLiteral("Reboot"), RequestOptions());
         if (!request)
             return;
-        const THttpResponse response = PerformRequest(*request);
-        // An accepted command counts even when the service goes down before its answer ends.
-        if (response.CertificateChanged)
-            RecordStatusOnly(*this, QStringLiteral("Certificate changed"), false);
-        else if (response.Opened() || response.BrokenWhileReading())
-            RecordStatusOnly(*this, QStringLiteral("Reboot initiated"), true);
-        else
-            RecordStatusOnly(*this, QStringLiteral("Failed to connect"), false);
+        const TRebootVerdict verdict =
+            EvaluateRebootResponse(PerformRequest(*request), !request->UserName.isEmpty());
+        RecordStatusOnly(*this, verdict.Text, verdict.Success);
     });
 }
 
